The entry row tests leave several documented rules unchecked. Nothing checks that a line taken back with its stored figures or stored lack of a unit is left alone, so a regression there could silently rewrite old vouchers. Also unchecked are when Enter in the debit box takes a stock item's line, the amounts after an account is chosen, and the quantity box when left, including an issue short of stock. Please cover these. Also pin which box is refused when several hold no figure, and check the balancing proposal on both sides. Existing checks must stay.

The opening comment of this test file names three things: what Enter in the credit box mends, a figure that is no figure refused in its box, and the unit a box keeps when it is left. The rules header promises more than that. It describes lines taken back that keep what they stored, a debit box with conditions of its own, the amounts once an account is chosen, and the quantity box of a stock journal's issue. I want the tests to state these promises too, because the windows only show whatever the rules answer.

The stored line matters most. ItemRowValues has an AsStored flag, and its comment says that such a line is taken without the rules that make its figures agree. The credit table has columns for the stock item and the stock journal but none for this flag, and its loop never sets it. If CreditEntered stopped honouring AsStored, the table would still pass, while a user who reopens an old voucher and presses Enter would have its rate replaced.

A concrete row shows the gap. With quantity 2, rate 4, credit 10.00, bill B1 and a stock item outside a stock journal, the product is 8, so the line does not agree. The loop sets AverageRate to 7.25, and the documented mend makes the rate the average rate. With AsStored set, the same row must instead answer "focus -, take", with no box rewritten. Today the table has no way to express that second row.

I add the flag as the last member of the table's struct, with a default of false. The rows that exist are positional, so they keep their meaning without being touched, and only the new rows spell out true. I could write a separate test instead, but the same three figures with and without the flag belong in the same table, where a reader can compare them. The failure text also says when a row is a stored one, since otherwise two rows with identical figures would be indistinguishable in a failure.

I choose three stored rows, one for each mend the header describes: 2 x 4, where the rate would change; 0 x 4, where the quantity would be computed; and 0 x 0, where the amount would be emptied. I leave out a stored line without a bill. The header says both that a stored line is taken as it is and that a line without a bill is taken with bill "0", and it does not say which statement wins, so a test there would be a guess.

The debit box needs its own table, because its conditions differ. The header says that quantity, rate and amount must agree, that a stock item outside a stock journal needs a quantity and a rate, and that a line as stored is taken. With a debit of 10.00, the pair 2 and 5 is taken, the pair 2 and 4 is not, and neither is a row with the quantity, the rate or both missing. Set as stored, 2 and 4 is taken, and so is the row with both boxes empty.

In that table I compare only the Take member and not the whole answer that Said prints. The header does not say which box gets the focus or what message appears when the debit figures disagree. Whether the line is taken is the promise that affects the voucher, and it follows directly from the documentation. Fixing the focus or the wording as well would mean expecting things I have no grounds for.

The refusal table has a related weakness. Its comment says that the first text that is no figure is refused, yet each refused row around the end of the table has only one bad box. A rule that read the amount before the quantity would pass them all. A row with "1,0000", "12abc" and "10,00" must name the quantity, and a row with "2", "12abc" and "10,00" must name the rate. The surrounding loop runs every row for both the debit and the credit box, so both entry points get the check without further code.

For the unit box, UnitOnEnter has an optional last argument, takenBackUnit, which the present calls leave at its default. Under those calls an empty selection with the text "===" gives "Kg", the first unit. When the line taken back was itself stored with "===", the header says it keeps none, so the same text must give "===". I extend the existing table with an optional column and pass it in both calls, so that the voucher's rule and the order's rule are checked alike.

The neighbouring inputs matter as much as that one. A line stored with "Bag" whose box shows "===" is not a line without a unit, so it still gets "Kg". A line stored with "===" whose box now reads "b" no longer shows its stored unit, so it gets "Bag", and "Crate" is still refused. I leave out a stored unit that is an empty text, because the header compares the outcome with leaving the box by Tab, and the voucher's rule for an empty box makes the expected text less than certain.

AmountsOnChoosing and QuantityLeft answer with rewritten boxes, and the header does not fix the order in which those boxes come. Said joins them in order, so using it would pin something that is not promised. A small helper that looks up the text for one box avoids this. When a box is not rewritten it returns a distinct phrase, so a missing box cannot pass for an empty one. If a box occurs twice the last text counts, which is what a window applying the texts in order ends up showing.

For the chosen account I use 12.5 on the account's own side and either nothing or 7 on the other. The own side must read "12.50" and the other "0.00", for a debit and for a credit account. The rows with 7 are the interesting ones, because they show that an amount left over on the wrong side really goes away. All the amounts are small, so the tests do not depend on whether thousands are grouped.

For the quantity box, 2.5 without an issue must stay "2.5" and leave the rate alone, and 3 must read "3". A sufficient issue at 12.5 must put that figure in the rate box. I compare it as a number, because the header does not say how many decimals the box gets, and I set Rate and AverageRate to the same value. An insufficient issue must carry a message and empty both boxes. I accept either an empty text or a figure of zero there, because the credit rule is also said to empty its amount and "0.00" is what it writes.

The balancing table ends with debit rows for a quantity and for a rate. The mirrored situations are cheap to add: a debit box on the long side, a credit box on a balanced voucher, and a credit box on the short side with a quantity or a rate present. Each must propose nothing. A rule that checked the quantity only for the debit box would otherwise go unnoticed. None of this touches production code, and every existing row keeps its expectation, so the only other thing to update is the opening comment and the includes.

@@ -1,8 +1,11 @@
-// The entry row's rules: what Enter in the credit box mends before a line is taken, a figure
-// that is no figure refused in its box, and the unit a box keeps when it is left.
+// The entry row's rules: what Enter in an amount box mends or refuses before a line is taken, a
+// figure that is no figure refused in its box, a line taken back kept as it was stored, the
+// amounts once an account is chosen, and the quantity and the unit a box keeps when it is left.
 #include "inventory/ItemRowRules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,16 @@
     return parts.join(", ");
 }
 
+// The text the answer leaves in the box, whatever the order of the boxes.
+QString TextIn(const RowAnswer& answer, RowBox box)
+{
+    QString found = "not rewritten";
+    for (const auto& [rewritten, text] : answer.Texts)
+        if (rewritten == box)
+            found = text;
+    return found;
+}
+
 } // namespace
 
 TEST(ItemRowRules, CreditEnterMendsABilledStockLine)
@@ -33,6 +46,7 @@
         bool stockItem;
         bool stockJournal;
         const char* said;
+        bool asStored = false; // a line taken back, its figures unchanged
     } cases[] = {
         {"2", "5", "10.00", "B1", true, false, "focus -, take"}, // agrees
         {"0", "0", "10.00", "B1", true, false, "credit=0.00, focus credit"},
@@ -43,6 +57,9 @@
         {"2", "4", "10.00", "B1", false, false, "focus -, take"},            // not a stock item
         {"2", "4", "10.00", "B1", true, true, "focus -, take"},              // a stock journal
         {"2", "4", "ten", "B1", true, false, "focus credit, refused"},       // no amount
+        {"2", "4", "10.00", "B1", true, false, "focus -, take", true},       // stored so: no mend
+        {"0", "4", "10.00", "B1", true, false, "focus -, take", true},
+        {"0", "0", "10.00", "B1", true, false, "focus -, take", true},
     };
     for (const auto& c : cases) {
         ItemRowValues row;
@@ -52,8 +69,10 @@
         row.Bill = c.bill;
         row.StockItem = c.stockItem;
         row.StockJournal = c.stockJournal;
+        row.AsStored = c.asStored;
         row.AverageRate = 7.25;
-        EXPECT_EQ(Said(CreditEntered(row)), c.said) << c.qty << " x " << c.rate << " " << c.credit;
+        EXPECT_EQ(Said(CreditEntered(row)), c.said)
+            << c.qty << " x " << c.rate << " " << c.credit << (c.asStored ? " as stored" : "");
     }
 }
 
@@ -71,6 +90,40 @@
     EXPECT_EQ(Said(DebitEntered(row)), "focus debit, refused"); // "=" is no amount elsewhere
 }
 
+// Enter in the debit box of a stock item's line: outside a stock journal it needs a quantity and
+// a rate, and they must agree with the amount; a line as it was stored is taken all the same.
+TEST(ItemRowRules, DebitEnterTakesAStockLineWhoseFiguresAgree)
+{
+    const struct {
+        const char* qty;
+        const char* rate;
+        bool stockJournal;
+        bool asStored;
+        bool take;
+    } cases[] = {
+        {"2", "5", false, false, true},  // agrees
+        {"2", "5", true, false, true},   // in a stock journal too
+        {"2", "4", false, false, false}, // 8.00 is not 10.00
+        {"2", "4", false, true, true},   // stored so
+        {"", "5", false, false, false},  // no quantity
+        {"2", "", false, false, false},  // no rate
+        {"", "", false, false, false},   // neither
+        {"", "", false, true, true},     // stored so
+    };
+    for (const auto& c : cases) {
+        ItemRowValues row;
+        row.Qty = c.qty;
+        row.Rate = c.rate;
+        row.Debit = "10.00";
+        row.Bill = "B1";
+        row.StockItem = true;
+        row.StockJournal = c.stockJournal;
+        row.AsStored = c.asStored;
+        EXPECT_EQ(DebitEntered(row).Take, c.take)
+            << c.qty << " x " << c.rate << (c.asStored ? " as stored" : "");
+    }
+}
+
 // Enter in either amount box reads the whole row by its boxes: the first text that is no figure
 // is refused with the message naming its box and the focus there, and no line is taken (a
 // quantity "1,0000" was read as 0, and "12abc" rates as 0).
@@ -89,6 +142,10 @@
         {"2", "12abc", "10", "focus rate, refused", "The rate \"12abc\" is not a number"},
         {"2", "5", "10,00", "focus %1, refused", "The %1 amount \"10,00\" is not a number"},
         {"-2", "5", "10", "focus qty, refused", "The quantity \"-2\" may not carry a sign"},
+        // several boxes without a figure: the first of them is named
+        {"1,0000", "12abc", "10,00", "focus qty, refused",
+         "The quantity \"1,0000\" is not a number"},
+        {"2", "12abc", "10,00", "focus rate, refused", "The rate \"12abc\" is not a number"},
     };
     for (const bool debit : {true, false})
         for (const auto& c : cases) {
@@ -144,22 +201,77 @@
         EXPECT_EQ(said(OrderUnitLeft(c.typed, c.units, c.stockItem)), c.order) << c.typed;
     }
     // Enter in a stock item's unit box: the unit selected, else the first for a box that names
-    // none yet ("===" in the order too), else the window's own rule.
+    // none yet ("===" in the order too), else the window's own rule. A line taken back that was
+    // stored without a unit keeps none while its box still shows so.
     const struct {
         const char* selected;
         const char* typed;
         QString voucher;
         QString order;
+        std::optional<QString> takenBack = std::nullopt; // the unit stored with the line
     } entered[] = {{"Box", "K", "Box", "Box"},
                    {"", "===", "Kg", "Kg"},
                    {"", " ", "Kg", "Kg"},
                    {"", "b", "Bag", "Bag"},
-                   {"", "Crate", refused, refused}};
+                   {"", "Crate", refused, refused},
+                   {"", "===", "===", "===", "==="}, // stored without a unit
+                   {"", "===", "Kg", "Kg", "Bag"},   // stored with one
+                   {"", "b", "Bag", "Bag", "==="},   // the box shows another text now
+                   {"", "Crate", refused, refused, "==="}};
     for (const auto& c : entered) {
-        EXPECT_EQ(said(UnitOnEnter(c.selected, c.typed, units, VoucherUnitLeft)), c.voucher)
+        EXPECT_EQ(said(UnitOnEnter(c.selected, c.typed, units, VoucherUnitLeft, c.takenBack)),
+                  c.voucher)
             << c.typed;
-        EXPECT_EQ(said(UnitOnEnter(c.selected, c.typed, units, OrderUnitLeft)), c.order) << c.typed;
-    }
+        EXPECT_EQ(said(UnitOnEnter(c.selected, c.typed, units, OrderUnitLeft, c.takenBack)),
+                  c.order)
+            << c.typed;
+    }
+}
+
+TEST(ItemRowRules, ChoosingAnAccountKeepsTheAmountOnItsSide)
+{
+    const struct {
+        bool debitSide;
+        const char* debit;
+        const char* credit;
+        const char* debitText;
+        const char* creditText;
+    } cases[] = {
+        {true, "12.5", "", "12.50", "0.00"},
+        {true, "12.5", "7", "12.50", "0.00"}, // the other side's amount goes
+        {false, "", "12.5", "0.00", "12.50"},
+        {false, "7", "12.5", "0.00", "12.50"},
+    };
+    for (const auto& c : cases) {
+        const RowAnswer answer = AmountsOnChoosing(c.debitSide, c.debit, c.credit);
+        EXPECT_EQ(TextIn(answer, RowBox::Debit), c.debitText) << c.debit << " / " << c.credit;
+        EXPECT_EQ(TextIn(answer, RowBox::Credit), c.creditText) << c.debit << " / " << c.credit;
+    }
+}
+
+TEST(ItemRowRules, LeavingTheQuantityPricesAStockJournalIssue)
+{
+    const RowAnswer plain = QuantityLeft(2.5, std::nullopt); // no issue: the quantity alone
+    EXPECT_EQ(TextIn(plain, RowBox::Qty), "2.5");
+    EXPECT_EQ(TextIn(plain, RowBox::Rate), "not rewritten");
+    EXPECT_EQ(TextIn(QuantityLeft(3, std::nullopt), RowBox::Qty), "3");
+
+    StockIssuePrice issue;
+    issue.Sufficient = true;
+    issue.Rate = issue.AverageRate = 12.5;
+    const RowAnswer priced = QuantityLeft(2.5, issue);
+    EXPECT_EQ(TextIn(priced, RowBox::Qty), "2.5");
+    EXPECT_EQ(TextIn(priced, RowBox::Rate).toDouble(), 12.5);
+    EXPECT_TRUE(priced.Message.isEmpty());
+
+    issue.Sufficient = false;
+    const RowAnswer refused = QuantityLeft(2.5, issue);
+    const auto emptied = [](const QString& text) { // no text, or a figure of 0
+        return text.isEmpty() || Money::FromText(text) == Money();
+    };
+    EXPECT_FALSE(refused.Message.isEmpty());
+    EXPECT_TRUE(emptied(TextIn(refused, RowBox::Qty)));
+    EXPECT_TRUE(emptied(TextIn(refused, RowBox::Rate)));
 }
 
 TEST(ItemRowRules, AnAmountBoxProposesTheBalanceOnTheShortSide)
@@ -180,6 +292,11 @@
         {RowBox::Debit, "", "", more, more, "focus -"},  // balanced
         {RowBox::Debit, "2", "", less, more, "focus -"}, // a quantity: the amount is computed
         {RowBox::Debit, "", "5", less, more, "focus -"}, // a rate likewise
+        // the same from the other side
+        {RowBox::Debit, "", "", more, less, "focus -"},
+        {RowBox::Credit, "", "", more, more, "focus -"},
+        {RowBox::Credit, "2", "", more, less, "focus -"},
+        {RowBox::Credit, "", "5", more, less, "focus -"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Said(BalancingAmount(c.box, c.qty, c.rate, c.debit, c.credit)), c.said) << c.said;
